The main window loses its place on the monitors in three ways. With the window minimised, the settings dialog is told to open beside coordinates far off the screen. Bringing the window to the front leaves it outside every work area if it stood there. The quick-link panel can unfold below the bottom of the work area, out of the user's reach.

The dialog should open beside the window's restored, reachable place, and a shown window should be one the user can take hold of. The window should make room for the panel and go back when one of the panel's commands folds it, unless it has been moved meanwhile. The position stored at exit should ignore that temporary move.

The common cause is that the commands treat the raw window rectangle as the place where the window stands. That is wrong for a minimised window, which Windows parks at about -32000 in both directions. The exit already knows this: `RestoredCorner` asks for the window placement when `IsIconic` is true, and its comment says that storing the parked corner would lose the user's place. `OpenSettingsDialog` does not have that knowledge. It hands `GetWindowRect()` straight to `SetOwnerRect`, and the settings dialog places itself beside the rectangle it is given.

Take a window whose restored rectangle runs from (200, 150) to (500, 550) on a primary monitor with the taskbar at the bottom. Minimised, it makes the present code pass a left and top of -32000 to `SetOwnerRect`. With the new code `RestoredRect` reads the normal position, adds a work-area offset of zero, and the dialog receives (200, 150, 500, 550). For a window that is not minimised and is within reach, the rectangle passed is the same as today.

The second gap is in `ShowAndActivate`. It restores, shows and activates the window, but never looks at where the window is. A hidden window can be left behind when a monitor is unplugged or its resolution drops, since the system probably does not relocate every hidden window. The command then activates something the user cannot see, and a borderless window offers no easy way to fetch it back.

The third gap is the panel. `ToggleQuickLinkPanel` sets the icons' marks and flips the expanded state without looking at the room below, and the panel folds out downwards. Suppose the work area ends at row 1040, the window's top is at 600 and the expanded height is 520. The unfolded window then ends at row 1120, so 80 rows of it lie behind the taskbar or below the screen, and the panel's lowest controls are probably among them.

I solve all three with a few small helpers in an unnamed namespace at the top of the file, because the commands that need them come before the place where `RestoredCorner` stands. `RestoredCorner` becomes `RestoredRect`, since the settings dialog needs all four edges. Its rule stays the same: the live rectangle unless the window is minimised, otherwise the normal position shifted by the offset between the work area and its monitor.

`WithinReach` decides whether the user can take hold of a rectangle. It looks at the top `kCaptionBand` pixels, because that band is what drags the window, and wants at least 40 pixels of its width inside a work area. I do not require the whole window to be visible, because someone who parks it half over an edge has chosen that. With a work area 1920 pixels wide and a window 300 pixels wide, a left edge of 1880 still shows 40 pixels and stays. A left edge of 1890 shows 30, so the window moves to 1620 and is entirely inside.

If the band is on no monitor at all, the nearest monitor is used. A window left at (2500, 200) beside that single monitor comes back at (1620, 200). In `ShowAndActivate` I run this check after the first `ShowWindow` call, because only then has a minimised window got its real rectangle back. The settings dialog uses the same function on the restored rectangle, so choosing settings for a window that is hidden off the screen also gives a sensible neighbour.

For the panel I make the room before unfolding, using `GetExpandedHeight()`, so the panel does not first appear off the screen and then jump. In the example above, `LiftForPanel` moves the top from 600 to 520 and the unfolded window ends exactly at 1040. When the unfolded window is taller than the work area, `Fitted` lets the top edge win, because the caption band and the title buttons matter more than the last rows.

Moving up without ever moving back would be simpler, but each opening near the bottom would then cost the user the place they chose. I therefore remember the corner before and after the move in `s_panelLift`. Folding goes back to the first corner only if the window still stands at the second. If the user drags the window while the panel is open, the corner no longer matches and the window stays where it was put.

A member of the class would be the usual home for that record, but it would change the class declaration for something only these commands use. There is one main window and its commands run on its own thread, so a file-level record is enough. It also holds the window handle, and `OnDestroy` clears it so that a later window that is given the same handle cannot inherit it.

Three commands here fold the panel: the quick button through `ToggleQuickLinkPanel`, the done button through `ApplyQuickLinkChoice`, and `OnQuickClose`. Each has to call `LowerAfterPanel` after the fold. In the toggle I ask `IsExpanded()` again afterwards, so a panel that did not unfold also gives the room back. If other code folds the panel, which still has to be checked, the window stays lifted until a panel command next folds it, and `OwnCorner` still gives its real place.

`OnDestroy` stores `OwnCorner`, so exiting with the panel open in the example stores a top of 600 rather than 520. I deliberately do not pass the stored corner through `WithinReach`: a monitor that is unplugged at exit may be back at the next start, and storing what the window has is today's behaviour. `ApplyTopMost` reads the rectangle only to hand it back, which for a minimised window means the parked corner. `SWP_NOMOVE` expresses what its comment already promises, and the focus still stays where it is because `SWP_NOACTIVATE` remains.

One assumption needs a check: `ExpandQuickLinkPanel` has to keep the window's top left corner when it changes the height. It probably does, since the panel folds out below the bar. If it shifted the corner, the comparison in `OwnCorner` would fail and the window would simply not go back. A window whose unfolded panel would reach onto a second monitor below is also lifted when most of the unfolded window lies on the upper one, which is harmless and is undone in the same way.

Tests should pin down the cases separately. A minimised window must give the settings dialog its restored rectangle, and showing a window placed off every monitor must bring it into a work area. Opening the panel near the bottom must lift the window, and folding must return it, while a window moved in between stays put. Destroying the window with the panel open must store the original corner. A window that has room must not move at all, and toggling always-on-top must leave its position unchanged.

@@ -1,6 +1,7 @@
 // The main window's commands, keys, timers and system commands: opacity,
 // always-on-top, the settings re-apply, the quick-link panel, the network
 // poll and the orderly exit. Each reads the stored settings it needs once.
+// They keep the window, and what opens beside or below it, within reach.
 #include "mainwnd/OrvynMainDlg.h"
 
 #include "core/PlatformUtil.h"
@@ -9,6 +10,121 @@
 #include "framework/WinApp.h"
 #include "res/resource.h"
 
+// ---- Placement -----------------------------------------------------------
+
+namespace {
+
+// So much of the caption band's width, in pixels, must lie in a work area
+// for the user to take hold of the window.
+constexpr LONG kLeastGrip = 40;
+
+// The move that made room for the quick-link panel. Folding the panel undoes
+// it, unless the window has been moved since.
+struct PanelLift {
+    HWND window = nullptr;
+    POINT from{};
+    POINT to{};
+};
+PanelLift s_panelLift;
+
+// The monitor that holds most of the rectangle; fallback says which one
+// counts when none does.
+bool ReadMonitor(const RECT& rect, DWORD fallback, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR handle = ::MonitorFromRect(&rect, fallback);
+    return handle && ::GetMonitorInfoW(handle, &monitor);
+}
+
+// The rectangle the window has or comes back to. A minimised window sits far
+// off the screen, which is no place to store or to open a dialog beside.
+RECT RestoredRect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement))
+        return rect;
+    // The restored rectangle counts from its monitor's work area.
+    rect = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    if (ReadMonitor(rect, MONITOR_DEFAULTTOPRIMARY, monitor))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The place nearest to this one at which the size fits between start and
+// end; what is too large begins at the start.
+LONG Fitted(LONG place, LONG size, LONG start, LONG end)
+{
+    if (place > end - size)
+        place = end - size;
+    return place < start ? start : place;
+}
+
+// The rectangle itself while its caption band can be taken hold of, else
+// moved into the nearest monitor's work area.
+RECT WithinReach(RECT rect)
+{
+    const RECT band{rect.left, rect.top, rect.right, rect.top + COrvynMainDlg::kCaptionBand};
+    RECT seen{};
+    MONITORINFO monitor{};
+    if (ReadMonitor(band, MONITOR_DEFAULTTONULL, monitor) && ::IntersectRect(&seen, &band, &monitor.rcWork)
+        && seen.right - seen.left >= kLeastGrip)
+        return rect;
+    if (ReadMonitor(rect, MONITOR_DEFAULTTONEAREST, monitor)) {
+        const RECT& work = monitor.rcWork;
+        ::OffsetRect(&rect, Fitted(rect.left, rect.right - rect.left, work.left, work.right) - rect.left,
+                     Fitted(rect.top, rect.bottom - rect.top, work.top, work.bottom) - rect.top);
+    }
+    return rect;
+}
+
+// The corner the user gave the window: a move made for the panel does not count.
+POINT OwnCorner(HWND window)
+{
+    const RECT rect = RestoredRect(window);
+    const PanelLift& lift = s_panelLift;
+    if (lift.window == window && rect.left == lift.to.x && rect.top == lift.to.y)
+        return lift.from;
+    return POINT{rect.left, rect.top};
+}
+
+void MoveCorner(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room in the work area for the window at its unfolded height.
+void LiftForPanel(HWND window, int height)
+{
+    if (::IsIconic(window))
+        return;
+    const POINT from = OwnCorner(window);
+    RECT opened = RestoredRect(window);
+    opened.top = from.y;
+    opened.bottom = from.y + height;
+    POINT to = from;
+    MONITORINFO monitor{};
+    if (ReadMonitor(opened, MONITOR_DEFAULTTONULL, monitor) && opened.bottom > monitor.rcWork.bottom)
+        to.y = Fitted(from.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    s_panelLift = PanelLift{window, from, to};
+    MoveCorner(window, to);
+}
+
+// Back to the user's corner once the panel is folded.
+void LowerAfterPanel(HWND window)
+{
+    if (s_panelLift.window != window || ::IsIconic(window))
+        return;
+    const POINT corner = OwnCorner(window);
+    s_panelLift = PanelLift{};
+    MoveCorner(window, corner);
+}
+
+}  // namespace
+
 // ---- Window state --------------------------------------------------------
 
 void COrvynMainDlg::ApplyOpacity(int alpha)
@@ -19,10 +135,9 @@
 
 void COrvynMainDlg::ApplyTopMost(bool topMost)
 {
-    const RECT rect = GetWindowRect();
     // Only the band changes. Activating the window here would take the focus
     // from the settings dialog whose Apply asked for it.
-    SetWindowPos(topMost ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void COrvynMainDlg::ToggleTopMost()
@@ -36,6 +151,9 @@
 {
     ShowWindow(SW_SHOWNORMAL);
     ShowWindow(SW_SHOW);
+    // The monitor it stood on may be gone or smaller by now.
+    const RECT rect = WithinReach(GetWindowRect());
+    MoveCorner(m_hWnd, POINT{rect.left, rect.top});
     ::SetForegroundWindow(m_hWnd);
 }
 
@@ -65,7 +183,9 @@
     if (m_bSettingsOpen)
         return;
     m_bSettingsOpen = true;
-    const RECT rect = GetWindowRect();
+    // The tray also asks while the window is minimised or hidden: the dialog
+    // goes beside the place where the window will be seen again.
+    const RECT rect = WithinReach(RestoredRect(m_hWnd));
     m_settingDlg.SetOwnerRect(rect.left, rect.top, rect.right, rect.bottom);
     const INT_PTR result = m_settingDlg.DoModal();
     m_bSettingsOpen = false;
@@ -93,7 +213,13 @@
 {
     // The marks come from the stored list each time the panel opens.
     m_quickLinks.CheckPanelIcons(CUserSettings::Read().shownLinks);
-    ExpandQuickLinkPanel(!m_quickLinks.IsExpanded());
+    const bool expand = !m_quickLinks.IsExpanded();
+    // The room comes first, so that the panel does not unfold off the screen.
+    if (expand)
+        LiftForPanel(m_hWnd, m_quickLinks.GetExpandedHeight());
+    ExpandQuickLinkPanel(expand);
+    if (!m_quickLinks.IsExpanded())
+        LowerAfterPanel(m_hWnd);
 }
 
 void COrvynMainDlg::ApplyQuickLinkChoice()
@@ -106,6 +232,7 @@
     ShowLoggedInControls(IsLoggedInState(), settings);
     m_quickLinks.LoadQuickLinkButtons(settings.skin, settings.shownLinks);
     ExpandQuickLinkPanel(false);
+    LowerAfterPanel(m_hWnd);
 }
 
 // ---- Network -------------------------------------------------------------
@@ -183,7 +310,13 @@
 void COrvynMainDlg::OnLogin() { Login(); }
 void COrvynMainDlg::OnLogout() { Logout(); }
 void COrvynMainDlg::OnPhoneInfo() { OpenPhoneInfo(); }
-void COrvynMainDlg::OnQuickClose() { ExpandQuickLinkPanel(false); }
+
+void COrvynMainDlg::OnQuickClose()
+{
+    ExpandQuickLinkPanel(false);
+    LowerAfterPanel(m_hWnd);
+}
+
 void COrvynMainDlg::OnHideWindow() { ShowWindow(SW_HIDE); }
 void COrvynMainDlg::OnToggleTopMost() { ToggleTopMost(); }
 void COrvynMainDlg::OnOpenWindow() { ShowAndActivate(); }
@@ -243,35 +376,12 @@
     Default();
 }
 
-namespace {
-
-// The corner the window comes back to. A minimised window sits far off the
-// screen, and storing that would lose the user's place at the next start.
-POINT RestoredCorner(HWND window)
-{
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement))
-        return POINT{rect.left, rect.top};
-    // The restored rectangle counts from its monitor's work area.
-    POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
-        corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
-    }
-    return corner;
-}
-
-}  // namespace
-
 void COrvynMainDlg::OnDestroy()
 {
-    const POINT corner = RestoredCorner(m_hWnd);
+    const POINT corner = OwnCorner(m_hWnd);
     WriteStartUpPosition(corner.x, corner.y);
+    // A later window may be given the same handle.
+    s_panelLift = PanelLift{};
     Default();
     if (m_tray.IsAdded())
         m_tray.Remove();
